The mover tests mostly exercise one configuration of each component and stop once it has settled. Missing are an XMove with uneven limits or a slow duration, a CameraFollow whose nonzero offset and rotation are checked together at a partial share, a Follower and Billboard whose surroundings move later, a KinematicVelocity that comes to rest, an ECdestroyMe with its own deathtimer, and a DontDestroy that follows a destroyed keeper. Please cover these cases, so that a component that ignores a setting or stops reacting after its first frames fails a test. Existing checks must stay as they are.

The gap here is in what the tests ask, not in a component that I know to be wrong. The checks around these places mostly look at one setup and one outcome. A component could ignore one of its public fields, or respond correctly once and then freeze, and still satisfy them. I want cases that separate those faults from correct behaviour, with figures that follow from the documented rules.

The XMove table shows the problem well. The rows next to the new ones use limits of -2 and 2, which are symmetric about the start at 0, or the degenerate pair 2 and 2. A mover that turned at maxX and at minus maxX, without reading minX, would pass the row that reaches -2 after 48 frames. Limits of -1 and 3 expose it only past the turn at -1. At one unit per second, 24 frames of 0.125 s are 3 s and bring the mover to 3. After 56 frames, or 7 s, it has gone 3 units out and 4 back, so it must be at -1, while the faulty mover would still be heading for -3 and would have passed -1 only by coincidence at that moment.

That coincidence matters, because the 56-frame row alone does not catch a mover that mirrors maxX. What it does catch is a mover that turns at a fixed 2 instead of at maxX. With a turn at 2, the position after 24 frames would be 1 instead of 3. I therefore keep both rows: the first fixes the upper turn, and the second fixes the speed and direction of the whole way back. The row with duration 2 adds the slow side of the scale, where 16 frames are 2 s at half a unit per second and end at 1.

I put these rows directly after the 0.5f row instead of writing another test. The loop already takes its limits, duration and frame count from the table, so a new row is the cheapest form the case can have. Placing them after the fifth row also keeps the earlier rows in their positions, which matters if a comment refers to a row by its number.

CameraFollow gets its own test, because the existing one ends with the camera expected at x = 8 after its target is lost, and changing the setup in the middle would disturb that. The documented rule is that the camera closes the fraction smoothSpeed of the way to the target plus offset, and turns by the same fraction towards rotation. With the target at (8, 0, 0), an offset of (0, 4, -16) and a share of 0.5, the goal is (8, 4, -16) and the first frame must end at (4, 2, -8). A follower that dropped the offset would end at (4, 0, 0).

The same frame must turn the camera 45 degrees of the 90 requested, which I measure as the angle left to the right vector. I choose one half deliberately: spherical and normalised linear interpolation agree at the midpoint, so the test does not dictate which of the two the component uses. Moving the target to the origin then makes the next goal (0, 4, -16), and half of the remaining way ends at (2, 3, -12) with 22.5 degrees left. This also shows that the target is read again in each of the two frames.

The header says that smoothSpeed is clamped to 0..1, so the lower end deserves a check too. A share of -1 must leave both position and angle where they are. Without the clamp, two frames at -1 would push the camera away from its goal, so the expected (2, 3, -12) tells the two behaviours apart clearly.

For Follower and Billboard, I extend the existing test after its first facing check, since the camera, target and follower are already in place there. Moving the target to (-4, 1, 2) and changing the offset to (0, 0, 1) must put the follower at (-4, 1, 3) one frame later. The camera moves in the same frame to (6, 3, -10), and the facing direction is computed from the follower's new position. If either component captured its inputs at start, its check fails.

KinematicVelocity needs a check that the reported direction goes back to zero. The lines there end with a velocity of (0, 0, 1) after a move, and nothing follows to show that it is cleared. One more frame without motion must give Vector3::zero. A further move from (3, 0, 5) to (0, -4, 5) is (-3, -4, 0), which has length 5, so the direction is (-0.6, -0.8, 0). I compare that one by distance with a small tolerance, because 0.6 and 0.8 are not binary fractions.

ECdestroyMe has a public deathtimer, and a short value makes the restart rule cheap to test. I create the object inactive, set deathtimer to 1 and then activate it, so that the first OnEnable already runs with the shorter time and the test does not depend on when the component reads it. Seven frames are 0.875 s and must leave it active. Switching it off and on by hand at that point must start a full second again. If the count carried over, the object would go inactive on the first frame after the break, whereas the rule keeps it active for seven more and ends it on the eighth. A last round, after it has ended by itself, fixes the same length for that restart.

DontDestroy claims its Instance on a first-live-wins basis, and the present check covers the first keeper while it is alive. The word live also implies that a destroyed keeper must not block the next one. After DestroyImmediate on the first keeper, a new one has to survive its first frame and become the Instance. If the claim only asked whether an instance had ever been set, the newcomer would destroy itself and the scene would have no keeper at all.

All of this uses calls that the tests or the engine headers already provide, so no include is needed. The existing expectations around these places remain, and the additions to existing tests come after their last checks or as extra table rows. Some of the figures rest on component bodies that I infer from the documented rules, so the complete suite still has to be run before this is accepted.

@@ -41,6 +41,9 @@
         {-2, 2, 1, 24, 1},    // on the way back
         {-2, 2, 1, 48, -2},   // reaches minX
         {-2, 2, 0.5f, 8, 2},  // twice as fast
+        {-2, 2, 2, 16, 1},    // half as fast
+        {-1, 3, 1, 24, 3},    // uneven limits: 3 units out to maxX
+        {-1, 3, 1, 56, -1},   // and 4 units back to minX
         {2, 2, 1, 40, 2},     // class defaults: settles at 2, stepping to and fro
     };
     for (const XMoveCase& c : cases) {
@@ -129,6 +132,31 @@
     EXPECT_NEAR(follow->transform()->position().x, 8, 1e-5f);
 }
 
+TEST_F(MoversTest, CameraFollowAimsAtTheOffsetPointAndTurnsByTheSameShare) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->localPosition = {8, 0, 0};
+    CameraFollow* follow = GameObject::Create("Camera")->AddComponent<CameraFollow>();
+    follow->target = target->transform();
+    follow->smoothSpeed = 0.5f;
+    follow->offset = {0, 4, -16};
+    follow->rotation = {0, 90, 0};
+    Step(1);
+    // Half of the way from the origin to (8, 4, -16), and half of the quarter turn to the right.
+    const Transform* camera = follow->transform();
+    EXPECT_NEAR(Vector3::Distance(camera->position(), Vector3(4, 2, -8)), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(camera->forward(), Vector3::right), 45, 0.01f);
+    // The target moves on: the next half is measured towards (0, 4, -16).
+    target->transform()->localPosition = {0, 0, 0};
+    Step(1);
+    EXPECT_NEAR(Vector3::Distance(camera->position(), Vector3(2, 3, -12)), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(camera->forward(), Vector3::right), 22.5f, 0.01f);
+    // A share below zero counts as zero; it does not drive the camera away from its goal.
+    follow->smoothSpeed = -1;
+    Step(2);
+    EXPECT_NEAR(Vector3::Distance(camera->position(), Vector3(2, 3, -12)), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(camera->forward(), Vector3::right), 22.5f, 0.01f);
+}
+
 TEST_F(MoversTest, FollowerAndBillboardTrackTheirTargets) {
     GameObject* cam = GameObject::Create("Main Camera");
     // The billboard is not given a camera here; it ends up with the one on the object tagged
@@ -149,6 +177,14 @@
     // from where the object stands after following in that same frame.
     const Vector3 toCamera = (Vector3(0, 0, -10) - Vector3(3, 2, 0)).normalized();
     EXPECT_NEAR(Vector3::Dot(follower->transform()->forward(), toCamera), 1, 1e-4f);
+    // Target, offset and camera all change while running; one frame later both have caught up.
+    target->transform()->localPosition = {-4, 1, 2};
+    follower->offset = {0, 0, 1};
+    cam->transform()->localPosition = {6, 3, -10};
+    Step(1);
+    EXPECT_EQ(follower->transform()->position(), Vector3(-4, 1, 3));
+    const Vector3 toMovedCamera = (Vector3(6, 3, -10) - Vector3(-4, 1, 3)).normalized();
+    EXPECT_NEAR(Vector3::Dot(follower->transform()->forward(), toMovedCamera), 1, 1e-4f);
 }
 
 TEST_F(MoversTest, WorldUITrackerGlidesToTheTouchCamerasScreenPoint) {
@@ -195,6 +231,12 @@
     // The position remembered is still the one from before the pause, so the move of 5 along z
     // made meanwhile shows up in the first running frame.
     EXPECT_EQ(meter->velocity, Vector3(0, 0, 1));
+    Step(1);
+    EXPECT_EQ(meter->velocity, Vector3::zero) << "at rest again";
+    // A move of (-3, -4, 0) is 5 long, so the direction is (-0.6, -0.8, 0).
+    meter->transform()->localPosition = {0, -4, 5};
+    Step(1);
+    EXPECT_NEAR(Vector3::Distance(meter->velocity, Vector3(-0.6f, -0.8f, 0)), 0, 1e-5f);
 }
 
 TEST_F(MoversTest, ECdestroyMeSwitchesOffAfterItsTimeAndRestartsWhenEnabled) {
@@ -215,6 +257,29 @@
     EXPECT_TRUE(g->activeSelf()) << "a frozen clock never ends it";
 }
 
+TEST_F(MoversTest, ECdestroyMeCountsItsDeathtimerAfreshAfterEachEnable) {
+    GameObject* g = GameObject::Create("Brief");
+    // Inactive while it is set up, so that its first OnEnable runs with the shorter time.
+    g->SetActive(false);
+    g->AddComponent<ECdestroyMe>()->deathtimer = 1;
+    g->SetActive(true);
+    Step(7);  // 0.875 s, one frame short of the limit
+    EXPECT_TRUE(g->activeSelf());
+    g->SetActive(false);
+    Step(1);
+    g->SetActive(true);
+    Step(7);
+    EXPECT_TRUE(g->activeSelf()) << "the time before the break does not count";
+    Step(1);
+    EXPECT_FALSE(g->activeSelf());
+    // The same full second after it has ended by itself.
+    g->SetActive(true);
+    Step(7);
+    EXPECT_TRUE(g->activeSelf());
+    Step(1);
+    EXPECT_FALSE(g->activeSelf());
+}
+
 TEST_F(MoversTest, ASecondDontDestroyDestroysItselfWhileTheFirstLives) {
     GameObject* first = GameObject::Create("Keeper");
     first->AddComponent<DontDestroy>();
@@ -227,6 +292,13 @@
     // The shared Instance must still point to the first keeper; the second neither replaces nor
     // clears it on its way out.
     EXPECT_EQ(DontDestroy::Instance.TryGet(), first->GetComponent<DontDestroy>());
+    // Only a live keeper holds the place: once the first is gone, the next one takes it.
+    DestroyImmediate(first);
+    const Ref<GameObject> next = GameObject::Create("Keeper");
+    next->AddComponent<DontDestroy>();
+    Step(1);
+    ASSERT_TRUE(next) << "no live keeper was left to give way to";
+    EXPECT_EQ(DontDestroy::Instance.TryGet(), next->GetComponent<DontDestroy>());
 }
 
 }  // namespace
